The longest-pair password benchmark reports a single time for preparing the stored password and comparing one candidate, so a slowdown in it cannot be traced to either step. Report each step's time separately for that same pair, and keep the combined figure as it is.

`check_psw_longest_pair` calls `check_psw(candidate, stored)` in its loop, so each iteration starts from two plain strings. The check has two steps with different costs. Constructing a `password_check` builds the stored password's match vectors, and `passes` then runs one candidate over them. `check_psw` probably does both in turn, and the benchmark reports one time for the whole. That matters because getpic tries many candidates against one stored password: construction is paid once, while comparison is repeated.

The sizes show how different the steps are. The longest stored password is 4096 bytes, which is 64 words of 64 bits, so the match vectors take up to 256 rows of 64 words, or 16384 words. The longest candidate is 2 * 4096 + 16 = 8208 bytes, so one comparison touches at most 8208 * 64 = 525312 words, and fewer if the check gives up early. Today this input yields one time. With the new benchmarks it yields that same time plus one for construction and one for `passes` alone. If construction became slower, only the combined figure and the construction figure should move.

I prefer two extra benchmarks to pausing the timer inside the existing loop. Pausing adds its own overhead to every iteration, which would blur a measurement in microseconds, and it would change what the existing figure means. `password_check` already exposes the constructor and `passes` publicly, so both steps can be timed directly. Both new benchmarks use seed 42 and draw the stored password first, so they work on the same bytes as the combined one. They also report in microseconds, so the three figures can be read side by side.

Two details affect how the numbers are read. The construction loop makes a temporary `password_check` each time, so allocating and freeing its memory is part of that figure, as it should be for a cost paid per stored password. The comparison loop reuses one object, which the class allows, since it is meant to check any number of candidates. The two figures need not add up exactly to the combined one. The opening comment should mention the separate timings too.

@@ -1,5 +1,6 @@
 // The password check and getpic's candidate loop against the longest stored
-// password, with the candidates a hostile getpic line can carry.
+// password, with the candidates a hostile getpic line can carry. The check's
+// two steps, preparing the stored password and comparing, are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,6 +35,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(check_psw(candidate, stored));
 }
 BENCHMARK(check_psw_longest_pair)->Unit(benchmark::kMicrosecond);
+
+// The first step for the same pair: building the stored password's match
+// vectors, which getpic pays once however many candidates follow.
+void prepare_longest_stored(benchmark::State& state) {
+  std::mt19937 random(42);
+  const std::string stored = random_bytes(random, stored_length);
+  for (auto _ : state) benchmark::DoNotOptimize(password_check(stored));
+}
+BENCHMARK(prepare_longest_stored)->Unit(benchmark::kMicrosecond);
+
+// The second step: comparing the candidate once the vectors are built.
+void compare_longest_candidate(benchmark::State& state) {
+  std::mt19937 random(42);
+  const std::string stored = random_bytes(random, stored_length);
+  const std::string candidate = random_bytes(random, candidate_length);
+  password_check check(stored);
+  for (auto _ : state) benchmark::DoNotOptimize(check.passes(candidate));
+}
+BENCHMARK(compare_longest_candidate)->Unit(benchmark::kMicrosecond);
 
 // A stored password whose first byte occurs nowhere else in it; no byte is a
 // blank or a line feed, which a getpic line cannot carry inside a word.
